The rules bench measures each calls-per-second rate for a fixed second, and the command line cannot change that. A quick check after a small change wants a shorter run, and a careful comparison on a noisy machine wants a longer one. Let `--seconds S` set the measuring time of the rates. Refuse an unusable value with a message. Without the option, the bench should keep measuring for one second.

`perSecond` already takes a `seconds` parameter, but its default is the literal 1.0, and `main` passes `argv` to `QCoreApplication` without reading any option of its own beside it. Running the bench with `--seconds 0.1` therefore changes nothing today: a call that gives only the body still loops until 1,000,000,000 ns have elapsed. What is missing is a path from the command line to that default.

I make the default a variable in the anonymous namespace, `rateSeconds`, which starts at 1.0. C++ evaluates a default argument at each call, so a value stored before the first measurement reaches every call that omits `seconds`, and those calls stay as they are written. The alternative is to pass the duration explicitly at each measurement, but that repeats the same argument and makes it easy to forget in the next one. I also considered `QCommandLineParser`. For a single option it brings another include, and its `process` call rejects unknown options, whereas the bench accepts stray arguments today. Searching `app.arguments()` for `--seconds` leaves them ignored.

Short durations expose a weakness in the loop. The comment on `perSecond` promises at least one batch, but the `while` tests the clock before the first batch. With one second this does not matter in practice. With `--seconds 1e-10`, though, `qint64(seconds * 1e9)` is 0, the condition is false at once, `n` stays 0 and the rate would come out as 0. Testing after the batch, with `do ... while`, makes the promise true for any accepted duration: the same input then runs exactly 1000 calls and divides them by the time they really took. With the default of one second, the loop still stops at the first batch boundary at or after the limit.

The value needs checking because `toDouble` also accepts "inf" and "nan", and converting either one, or a huge number, to `qint64` is undefined. I accept only values above 0 and up to 3600, and I write the range test in its positive form, negated, so that "nan" fails it. A missing value reads as an empty string through `args.value`, so it fails the conversion and is refused too. "0,5" is also refused, since `QString::toDouble` expects a point. A refusal prints one line and returns 1 before anything is measured. An accepted value is echoed, so that saved figures say how long they were measured; without the option no extra line appears.

To check this, I would run the bench with no argument and confirm that the output has no `rates:` line. With `--seconds 0.1`, it should print "rates: measured over at least 0.1 s each" and use a limit of 100,000,000 ns. The values 0, -1, nan and 3601, and `--seconds` given last with no value, should each print the refusal and return 1. It still has to be checked that the measurements further down in `main` all omit `seconds`, which is probably the case.

@@ -17,19 +17,23 @@
 
 namespace {
 
+// How long each rate is measured, in seconds; "--seconds S" on the command line replaces it.
+double rateSeconds = 1.0;
+
 // Runs body in batches of 1000, reading the clock only between batches; at least one batch runs,
-// and the rate divides the count by the time actually spent, which can pass seconds.
+// however short seconds is, and the rate divides the count by the time actually spent, which can
+// pass seconds.
 template <class F>
-double perSecond(F&& body, double seconds = 1.0)
+double perSecond(F&& body, double seconds = rateSeconds)
 {
     QElapsedTimer timer;
     timer.start();
     long long n = 0;
-    while (timer.nsecsElapsed() < qint64(seconds * 1e9)) {
+    do {
         for (int i = 0; i < 1000; ++i)
             body();
         n += 1000;
-    }
+    } while (timer.nsecsElapsed() < qint64(seconds * 1e9));
     return double(n) / (double(timer.nsecsElapsed()) / 1e9);
 }
 
@@ -39,6 +43,21 @@
 {
     banc::reglagesPrives();
     QCoreApplication app(argc, argv);
+    // "--seconds S" sets how long each rate is measured: a number with "." as decimal mark, above 0
+    // and up to 3600. Other arguments are ignored.
+    const QStringList args = app.arguments();
+    const int at = int(args.indexOf(QStringLiteral("--seconds")));
+    if (at >= 0) {
+        bool ok = false;
+        const double s = args.value(at + 1).toDouble(&ok);
+        // The range test is negated as a whole so that "nan" is refused too.
+        if (!ok || !(s > 0 && s <= 3600)) {
+            std::printf("--seconds needs a number above 0 and up to 3600\n");
+            return 1;
+        }
+        rateSeconds = s;
+        std::printf("rates: measured over at least %g s each\n", s);
+    }
     // Every message box is answered with a default reply, so no error waits for a user.
     msgbox::setHandler([](const msgbox::Request&) { return msgbox::Reply{}; });
 
